When a connection goes through an agent, the connect window logs in at the agent first, but its messages do not say so. If the agent cannot be reached, the error names the address in the form, which was not tried at all. A refused login reads "wrong username or password", although the form's password was not the one refused. Status and error texts of the agent's part of an attempt should name the agent, and a refused agent login should point at its saved record. Direct connections should keep their present texts.

An attempt through an agent deals with two devices in turn: the agent, and then the device whose address is in the form. The connect sequence runs the same callbacks for both, and m_viaAgent marks the part that concerns the agent. The texts these callbacks show take no account of that flag, so the user sees the same words whichever device failed.

The worst case is in onConnectionState. When the link closes before it was up, the code shows "could not connect to " followed by the trimmed text of m_address, which is the form's field. During the agent's part the link being opened is the one to the agent. The message therefore blames a device that nobody has contacted yet, and the user starts checking the wrong machine.

Take an agent at address A and a form that holds address B. If A is switched off, the present lines show "could not connect to B". With the new lines the same event shows "could not connect to agent A". If no agent is involved and B itself is down, both the present and the new lines show "could not connect to B", because the plain name passed in is still the trimmed form text.

The refused login is nearly as misleading. Both onKeyExchangeResult and onLoginReply show "wrong username or password" and disconnect. For an agent the login and password come from its record in the managed list, so retyping the password in the form cannot help. With the agent at A, the new text is "agent A: wrong username or password in its saved record", which says both whose credentials were refused and where to correct them.

The remaining failures are vague rather than wrong. "the device did not answer " plus the step, "router does not support secure connection", "could not start authentication" and the link's own closing reason are all true of either device. With two devices in play they leave the user guessing, so they belong to the same change. Fixing only the connect error would make the others look as if they were about the form's device by contrast.

I want the choice of name in one place, since eight callback sites would otherwise each test the flag and build a string. Small functions in the unnamed namespace suit this, next to the other text helpers of the file. They take the request and the flag as arguments and touch no window state, so the class declaration stays as it is. A new member function would need a change in a header, which these few lines of text do not justify.

Two shapes of sentence occur, so there are two helpers on top of agentName. deviceName fills a slot in a sentence that already has a subject or an object, as in "agent A did not answer the login" or "agent A does not support secure connection". failureText puts the agent in front of a text that names no device, such as a closing reason from the link. One prefix for everything would be simpler, but it would give "agent A: could not connect to B", which keeps the wrong address in the message.

The agent's address comes from REQ_CONNECT_TO in m_request. This relies on m_request being the agent's request for as long as m_viaAgent is set. That is how the sequence appears to be built, because startConnection connects to the address of that same request, but I should check it at the places that set the flag. The order of calls also matters: disconnect probably clears the request, so the text has to be built before it is called. Every site already shows its error first and disconnects afterwards, and I keep that order.

In startConnection the invalid address message already prints the address it rejected, so the name would only repeat it. There I change the wording alone: "invalid agent address - " for the agent and "invalid address - " otherwise. The flag must be read before the following lines reset m_viaAgent and m_targetPending, and the message is shown above those assignments, so this holds.

The status lines should agree with the errors, otherwise the user learns about the agent only once something has gone wrong. "Connecting to A..." becomes "Connecting to agent A, then B..." when a target is waiting in m_pendingTarget. I test m_viaAgent together with m_targetPending, since an agent connection may also be made with no target waiting, and then the line ends after the agent's address. "Logging in..." becomes "Logging in to agent A...".

Once the agent has accepted the login, the target's own login probably runs through the same callbacks with m_viaAgent cleared. Its failures then use the plain texts, which is right: by that point "wrong username or password" does refer to the form's credentials. This is also why the flag decides the wording, and not the mere presence of a text in the agent field, which would stay true throughout the whole attempt.

An empty closing reason needs care. Today onConnectionState replaces it with "connection closed", and I keep that replacement ahead of the call to failureText. A link to A that drops without a reason therefore gives "agent A: connection closed" and not a prefix with nothing behind it. For a direct connection the result is still "connection closed", or the link's reason when there is one.

I leave out one tempting addition, which is to append the link's reason to the "could not connect to" message. It would alter the text for direct connections as well, and it answers a different question: why the link failed, not which device it was meant for. The control flow also stays untouched: the same conditions end the attempt, and the legacy fallback is still chosen by timedOut and m_legacy. Only the strings passed to setStatus and showStatusError differ.

A test should pin down both sides of the flag. For a direct attempt it should compare the texts literally with the present ones, including "the device did not answer " and the router sentence about Legacy Mode. For an attempt through an agent it should let the link close before it is up and expect the agent's address and not the form's, then refuse the login and expect the mention of the saved record. A close with an empty reason after the link is up deserves a case of its own, because there the fallback text and the agent's name are combined.

@@ -45,6 +45,36 @@
     ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     logStream.flush();
     exit(0);
+}
+
+// An attempt through an agent has two devices to log in at: the agent, with
+// the login of its own record, and then the device in the form. While the
+// agent's part runs (viaAgent below) the request is the agent's, and the
+// messages name the agent, so that the user knows which device they mean.
+string agentName(kx::message const& request) {
+    return "agent " + request.getString(req::REQ_CONNECT_TO);
+}
+
+// The device as a part of a sentence: the agent during its part of the
+// attempt, otherwise the plain name.
+string deviceName(kx::message const& request, bool viaAgent, string const& plain) {
+    return viaAgent ? agentName(request) : plain;
+}
+
+// A failure whose own text names no device: the agent goes before it.
+string failureText(kx::message const& request, bool viaAgent, string const& text) {
+    if (!viaAgent)
+        return text;
+    return agentName(request) + ": " + text;
+}
+
+// A refused login. The agent's name and password are not those of the form:
+// the text says where they are to be corrected.
+string wrongLoginText(kx::message const& request, bool viaAgent) {
+    string text = failureText(request, viaAgent, "wrong username or password");
+    if (viaAgent)
+        text += " in its saved record";
+    return text;
 }
 
 } // namespace
@@ -214,14 +244,17 @@
     unsigned int port = 0;
     bool mac = false;
     if (!parseAddress(address, host, port, mac)) {
-        showStatusError("invalid address - " + address);
+        showStatusError((m_viaAgent ? "invalid agent address - " : "invalid address - ") + address);
         // An agent that could not be reached must not mark the next attempt.
         m_viaAgent = false;
         m_targetPending = false;
         return;
     }
     setConnectingState();
-    setStatus("Connecting to " + address + "...", kBlack);
+    string status = "Connecting to " + deviceName(m_request, m_viaAgent, address);
+    if (m_viaAgent && m_targetPending)
+        status += ", then " + m_pendingTarget.getString(req::REQ_CONNECT_TO);
+    setStatus(status + "...", kBlack);
     m_handler = createHandler(nullptr, NO_HANDLER_ID);
     if (m_peluxMode) {
         startPeluxTarget(mac);
@@ -244,7 +277,10 @@
         if (m_connectionUp)
             return;
         m_connectionUp = true;
-        setStatus("Logging in...", kBlack);
+        string status = "Logging in";
+        if (m_viaAgent)
+            status += " to " + agentName(m_request);
+        setStatus(status + "...", kBlack);
         if (!m_loginTimerListener)
             m_loginTimerListener = createMemberListener(this, &ConnectWindow::startLogin);
         m_loginTimer = static_cast<int>(addTimer(1, m_loginTimerListener, nullptr, false));
@@ -254,10 +290,15 @@
         m_connection->removeListener(m_stateListener);
     if (m_connectionUp) {
         string reason = state->getText();
-        showStatusError(reason.empty() ? string("connection closed") : reason);
+        if (reason.empty())
+            reason = "connection closed";
+        showStatusError(failureText(m_request, m_viaAgent, reason));
     } else {
+        // The form holds the target's address: over an agent it is the
+        // agent that could not be reached, and the target was not tried.
+        string address = trimmedText(m_address->getText());
         setStatus("", kBlack);
-        showStatusError("could not connect to " + trimmedText(m_address->getText()));
+        showStatusError("could not connect to " + deviceName(m_request, m_viaAgent, address));
     }
     disconnect();
 }
@@ -301,7 +342,8 @@
         reply.hasValue(kx::SYS_ERRSTR))
         return false;
     logStream << "no answer to " << m_loginStep << endl;
-    showStatusError(string("the device did not answer ") + m_loginStep);
+    showStatusError(deviceName(m_request, m_viaAgent, "the device") + " did not answer " +
+                    m_loginStep);
     disconnect();
     return true;
 }
@@ -312,14 +354,15 @@
         return;
     logStream << "kex failed" << endl;
     if (!outcome->timedOut()) {
-        showStatusError("wrong username or password");
+        showStatusError(wrongLoginText(m_request, m_viaAgent));
         disconnect();
         return;
     }
     if (!m_legacy) {
         // The device will not speak the secure session: nothing more can
         // come of this connection, so it is closed as well.
-        showStatusError("router does not support secure connection, please enable Legacy Mode "
+        showStatusError(deviceName(m_request, m_viaAgent, "router") +
+                        " does not support secure connection, please enable Legacy Mode "
                         "if you want to connect anyway");
         disconnect();
         return;
@@ -340,7 +383,7 @@
     if (endedUnanswered(reply))
         return;
     if (isError(reply, nullptr, nullptr) || !reply.hasValue(login::LEGACY_CHALLENGE.key())) {
-        showStatusError("could not start authentication");
+        showStatusError(failureText(m_request, m_viaAgent, "could not start authentication"));
         disconnect();
         return;
     }
@@ -357,7 +400,7 @@
     if (endedUnanswered(reply))
         return;
     if (isError(reply, nullptr, nullptr)) {
-        showStatusError("wrong username or password");
+        showStatusError(wrongLoginText(m_request, m_viaAgent));
         disconnect();
         return;
     }
